The check of questions that name no asking window covers too little. It shows only a plain message over the main window and a text input over one modal window that stays on top. The Yes/No, Yes/No/Cancel and "Yes to all" questions are missing, so any of them could open behind a dialog unnoticed, and the user would wait for a box they cannot see. I want each question kind checked from the main window, from modal windows, nested ones included, and after those close. Also check that model setup returns to the first model window after a second one has used it.

The second test, QuestionsWithoutAnAskerGoToTheModalWindowElseTheMainWindow, states a general rule in its comment: a question without a named asker belongs to the modal window that is up, and otherwise to the main window. What it checks is much narrower. It calls ShowMessage once with nothing modal up and InputText once from inside a modal QDialog, and it reads the owner of the box each time.

The prompt interface in core/prompt.h has five ways to ask: ShowMessage, AskYesNo, AskYesNoCancel, AskYesToAllNo and InputText. QtPrompt overrides all of them. Each override has to pick a parent for its box, and probably they share one way of doing so, but nothing in this test holds them to it. The rule is therefore pinned for two of ten combinations of question and place.

The check is also weaker than the one in the first test. That test looks at the class of the box, at its owner and at transientOfOwner. The second test never looks at transientOfOwner, and it checks the class only for the text input. The transient parent matters here, because it is what tells the window system to keep the box above its owner. A box with the right QWidget parent but no such link could still end up behind a window that stays on top.

A concrete case shows the gap. Suppose AskYesNoCancel builds its box on the main window while a modal dialog is up. Under the present lines nothing asks that question, so fromMain.owner is &w, fromModal.owner is &modal and the test passes. Under the new lines the same fault gives seen.owner equal to &w where &modal is expected. The failure then names "Yes/No/Cancel from a modal window" and the title of the window that got the box.

My first step is to give both tests the same check. ExpectInFrontOf takes what was seen, the expected class, the asking window and a text for the failure message. It makes the three comparisons that the loop of the first test makes now, with the same wording about whom the box belongs to. The first test keeps its strength, and the second one gains the transient check for all its questions.

For the questions themselves I use a table, as the first test already does with its Case array. EveryQuestion lists the five kinds with the class of box each should open: QMessageBox for the message and the three Yes/No forms, and QInputDialog for the text input. The comment on QtPrompt speaks of message boxes and input boxes, which supports these two classes. Writing the five calls out at each place would be the plain alternative, but it makes it easy to forget one when the interface grows.

ExpectQuestionsBelongTo walks through this table for one expected owner. It makes a fresh QObject and a fresh Front for every question. The present test shares one alive object between both of its looks, which is harmless with two questions. In a loop, a look still pending from a question whose box never came could otherwise write its finding into a Front that no longer exists. With a context per question, the pending look ends with that question.

The asking window is passed on to ReadFrontThenClose as the asker. Inside a modal dialog this is needed, because the dialog itself is the active modal window until the box is up, and it must not be taken for the box. For the main window the present line passes nullptr. Passing &w should make no difference there, since the main window is not modal and so should never be reported as the modal window in front.

RunInModalWindow takes over the pattern the test has now: a QDialog on a parent, a zero timer that does the work once exec runs, and then reject. It takes a flag for staying on top, because the present test only tries a modal window with WindowStaysOnTopHint, while the stated rule covers an ordinary modal dialog as well. It also sets a window title, so that a failure message can tell one dialog from another instead of printing an empty name.

The places then follow the ways a user meets questions. All five kinds are asked from the main window, from an ordinary modal window and from one that stays on top. They are asked again from a second modal window opened over that one, then from the outer window once the inner one has closed, and finally from the main window when no modal window is left. The last two steps pin down that the choice of owner is made at the moment of asking. A prompt that remembered the last dialog would pass the present test and fail there.

I do not check what the questions return. The helper closes each box without choosing a button, and the meaning of that for a plain Yes/No question is a separate matter from where the box appears. Asserting an answer here would tie this test to a rule it is not about. I also leave out an asker named through AskFrom, because the way a QWidget becomes an AskingWindow handle would still have to be checked.

The first test has a related gap of its own. It opens the model setup from one imported-model window and then from a second one, which shows that the dialog moves on to a new window. It does not show that the dialog comes back. The comment on TSetupfrm::Section speaks of the section that opened the dialog last, so the dialog is probably shared between windows, and going back to an earlier window is an ordinary thing to do.

To cover this, I keep a pointer to the first model window when its case runs, and a further case asks from that window again through CommonMenuClick(2), the same call the second window uses. The asker is then first, and the expected owner is first too. A dialog that stayed with the second window would give that window as seen.owner and fail. The pointer stays good because the cases run in array order within one test, and the imported-model windows are closed by CloseImportedModelWindows in TearDown.

Nothing that is checked today is given up. The message over the main window and the input box over the modal window that stays on top are both still asked, with the same expected owners, and the QInputDialog class is still required. The test names stay as they are. The only new includes are string and vector, which the shared helpers and the question table use.

@@ -10,6 +10,8 @@
 #include <QWindow>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/qt_prompt.h"
 #include "app/station_params_dialog.h"
@@ -57,6 +59,15 @@
   });
 }
 
+// The box seen is of the class expected, belongs to the asking window and is
+// kept above it by the window system.
+void ExpectInFrontOf(const Front& seen, const char* box, const QWidget* asker, const std::string& what) {
+  EXPECT_EQ(seen.box.toStdString(), box) << what;
+  EXPECT_EQ(seen.owner, asker) << what << ": the box belongs to "
+                               << (seen.owner ? seen.owner->windowTitle().toStdString() : "nothing");
+  EXPECT_TRUE(seen.transientOfOwner) << what;
+}
+
 class BoxesInFrontTest : public ExampleLineTest {
  protected:
   void TearDown() override {
@@ -108,20 +119,26 @@
       w.Action("abcToolbarButton16")->trigger();
     };
   };
+  TImpform* first = nullptr;  // the first model window, which asks again at the end
   const Case cases[] = {
       {"square loop of the station dialog", "QInputDialog", "square-loop-box",
        inStationDialog([](Tlpfrm& d) { d.SquareLoopTool(d.AdvStringGrid3); })},
       {"size of the station dialog's loop", "QMessageBox", "",
        inStationDialog([](Tlpfrm& d) { d.GetSizeTool(d.AdvStringGrid3); })},
       {"model setup from the colour bar", "TSetupfrm", "model-setup",
-       [&w](const std::function<void(QWidget*, std::function<void()>)>& check) {
+       [&w, &first](const std::function<void(QWidget*, std::function<void()>)>& check) {
          TImpform& f = ImportedModelWindowOver(w);
+         first = &f;
          check(&f, [&f] { f.TModelSection2d1->ColorBarMenuClick(0); });
        }},
       {"model setup of a second window", "TSetupfrm", "",
        [&w](const std::function<void(QWidget*, std::function<void()>)>& check) {
          TImpform& f = ImportedModelWindowOver(w);
          check(&f, [&f] { f.TModelSection2d1->CommonMenuClick(2); });
+       }},
+      {"model setup of the first window again", "TSetupfrm", "",
+       [&first](const std::function<void(QWidget*, std::function<void()>)>& check) {
+         check(first, [&first] { first->TModelSection2d1->CommonMenuClick(2); });
        }},
   };
   for (const Case& c : cases) {
@@ -134,33 +151,68 @@
       ask();
     });
     ASSERT_NE(asked, nullptr) << c.name;
-    EXPECT_EQ(seen.box.toStdString(), c.box) << c.name;
-    EXPECT_EQ(seen.owner, asked) << c.name << ": the box belongs to "
-                                 << (seen.owner ? seen.owner->windowTitle().toStdString() : "nothing");
-    EXPECT_TRUE(seen.transientOfOwner) << c.name;
-  }
-}
-
-// Without an asking window named, a question from inside a modal window is
-// that window's; with none up it is the main window's.
-TEST_F(BoxesInFrontTest, QuestionsWithoutAnAskerGoToTheModalWindowElseTheMainWindow) {
-  TMainForm& w = Open();
-  QObject alive;
-  Front fromMain;
-  ReadFrontThenClose(fromMain, nullptr, "", &alive);
-  CurrentPrompt().ShowMessage("main");
-  EXPECT_EQ(fromMain.owner, &w);
-  QDialog modal(&w);
-  modal.setWindowFlag(Qt::WindowStaysOnTopHint);
-  Front fromModal;
+    ExpectInFrontOf(seen, c.box, asked, c.name);
+  }
+}
+
+// A question of the prompt, with the class of the box it opens.
+struct PromptQuestion {
+  const char* name;
+  const char* box;
+  std::function<void(Prompt&)> ask;
+};
+
+// One question of each kind the prompt has.
+const std::vector<PromptQuestion>& EveryQuestion() {
+  static const std::vector<PromptQuestion> questions = {
+      {"message", "QMessageBox", [](Prompt& p) { p.ShowMessage("main"); }},
+      {"Yes/No", "QMessageBox", [](Prompt& p) { p.AskYesNo("Go on?", true); }},
+      {"Yes/No/Cancel", "QMessageBox", [](Prompt& p) { p.AskYesNoCancel("Save the changes?"); }},
+      {"Yes/Yes to all/No", "QMessageBox", [](Prompt& p) { p.AskYesToAllNo("Go on with this station?"); }},
+      {"text input", "QInputDialog", [](Prompt& p) { p.InputText("", "Enter side of loop,m", "50"); }},
+  };
+  return questions;
+}
+
+// Asks every question with no asking window named: each box is the owner's.
+void ExpectQuestionsBelongTo(QWidget* owner, const std::string& where) {
+  for (const PromptQuestion& q : EveryQuestion()) {
+    QObject alive;
+    Front seen;
+    ReadFrontThenClose(seen, owner, "", &alive);
+    q.ask(CurrentPrompt());
+    ExpectInFrontOf(seen, q.box, owner, std::string(q.name) + " from " + where);
+  }
+}
+
+// Shows a modal window over the parent, runs inside while it is up, then closes it.
+void RunInModalWindow(QWidget* parent, const char* title, bool staysOnTop,
+                      const std::function<void(QDialog&)>& inside) {
+  QDialog modal(parent);
+  modal.setWindowTitle(title);
+  modal.setWindowFlag(Qt::WindowStaysOnTopHint, staysOnTop);
   QTimer::singleShot(0, &modal, [&] {
-    ReadFrontThenClose(fromModal, &modal, "", &alive);
-    CurrentPrompt().InputText("", "Enter side of loop,m", "50");
+    inside(modal);
     modal.reject();
   });
   modal.exec();
-  EXPECT_EQ(fromModal.owner, &modal);
-  EXPECT_EQ(fromModal.box.toStdString(), "QInputDialog");
+}
+
+// Without an asking window named, a question from inside a modal window is
+// that window's (the innermost one's when they are nested); with none up, or
+// none any more, it is the main window's.
+TEST_F(BoxesInFrontTest, QuestionsWithoutAnAskerGoToTheModalWindowElseTheMainWindow) {
+  TMainForm& w = Open();
+  ExpectQuestionsBelongTo(&w, "the main window");
+  RunInModalWindow(&w, "plain", false,
+                   [](QDialog& modal) { ExpectQuestionsBelongTo(&modal, "a modal window"); });
+  RunInModalWindow(&w, "outer", true, [](QDialog& outer) {
+    ExpectQuestionsBelongTo(&outer, "a modal window that stays on top");
+    RunInModalWindow(&outer, "inner", true,
+                     [](QDialog& inner) { ExpectQuestionsBelongTo(&inner, "a modal window over a modal one"); });
+    ExpectQuestionsBelongTo(&outer, "the outer modal window after the inner one closed");
+  });
+  ExpectQuestionsBelongTo(&w, "the main window after the modal ones closed");
 }
 
 }  // namespace
